The script pane shows one log-on script message at a time. Each new message wipes out the one before, so the user cannot see which steps a script has already passed.

Show as many of the latest messages as fit, newest lowest. Keep the last 50 while the script runs, and let a click in the pane's left half go back to older ones and in the right half to newer ones, with an edge mark whenever there are more. A new message returns to the newest. A message repeated in succession takes one row with a count. An empty message still blanks the pane.

The pane holds exactly one message. `showText` copies the script's text into `g_run.pane_text` with `lstrcpyn`, invalidates the pane and updates it, and the `WM_PAINT` branch draws that one buffer centred on a single line. The next call overwrites the buffer, so the earlier message is gone both from the screen and from memory.

That matters because a script does not wait for its reader. `scriptStep` is called from the terminal's idle ticks whenever a script is active and not already executing, so two messages can follow each other within a tick or two. If a script shows why it is trying again and then shows that it is trying, only the second text can be read. The log-on may then stall, and the user has no record of how far it got.

The data therefore has to change first. A single buffer cannot hold a history, so `pane_text` gives way to a vector of messages, oldest first. Next to it goes the number of newest messages that lie beyond the view, `pane_back`. Zero means that the newest message is visible, which is also the right state for a fresh script. The vector is capped at 50 entries by dropping the oldest, because a script that loops for hours should not grow it without limit.

I keep the existing cut at 255 characters by still copying through `lstrcpyn` into a 256-byte local buffer. That also keeps the present treatment of a text with an embedded zero byte, which ends there. An empty text blanks the pane today, and a script may rely on that to clear a stale line. I keep that meaning by emptying the list when the copied line is empty, which also forgets the history; a deliberate clear should do that.

Repeats need a decision. A redial loop probably shows the same text over and over, and if each copy took a row, the history would soon hold nothing else. Dropping the copies silently would hide that anything happened, which is already so today, since redrawing the same text changes nothing. So a text equal to the newest one raises a counter, and the row shows the count in parentheses from the second time on. Only consecutive repeats are merged, so the order of the steps stays truthful.

The number of rows should be measured and not fixed. The pane is `kScriptPaneHeight`, 50 pixels, less its frame, and the height of `SYSTEM_FIXED_FONT` depends on the display. `DrawText` with `DT_CALCRECT` on one character gives both the row height and the character width without any new kind of call. The paint code stores the resulting row count in `g_run.pane_rows`, because the click handler needs it to know how far one page is. It also limits `pane_back` again, in case the pane has become taller since the last click.

Making the pane taller would be the obvious alternative, but the height is a shared constant and the terminal's screen lies below the pane, so every extra row would be taken from the session itself. Another option is a real scroll bar through `WS_VSCROLL`. It would take width from the pane even when there is nothing to scroll, and it needs its range and position kept in step with the list. Two halves to click and two small marks do the same job for a pane of this size.

I put the marks at the left and right edges, `<` for older and `>` for newer, and not at the top and bottom. If only one row fits, a top mark and a bottom mark would land on the same spot, while left and right always stay apart. When not everything fits, the rows are narrowed by two character widths on both sides, so the text stays centred and does not run under a mark. When everything fits, the rows use the full width as the single line does now.

As an example, take a client area 40 pixels high, a row height of 16, and a script that shows "Dialing", "Busy", "Busy" and "Connected". Under the present lines the pane ends up with "Connected" alone. Under the new ones the list holds three entries, the second with a count of 2, and 40 / 16 gives two rows. The pane shows "Busy (2)" above "Connected", starting 4 pixels from the top, with `<` at the left edge.

A click in the left half then asks for `pane_back` of 0 + 2, and the limit is 3 - 2, so it becomes 1. The view is "Dialing" above "Busy (2)", now with only `>` at the right edge. A click in the right half takes it back to 0. Limiting by the row count means that the oldest page is always a full one, and a click at either end changes nothing and does not repaint.

With a single message the result matches today's. One row of height 16 in a 40-pixel client starts at 12, which is where `DT_VCENTER` puts a single line in the whole rectangle, apart from possible rounding by a pixel on odd heights. With no messages, the loop draws nothing and no mark appears, so the pane that opens at the start of a script is blank as before.

A new message always resets `pane_back` to zero, even if the user is looking at older ones. The pane's first duty is to say what the script is doing now, and a view left in the past would look like a script that has stopped. The older messages are still there after one or two clicks. `cleanUp` empties the list and resets the view where it used to clear the buffer, so the next script starts without the last one's messages.

For the clicks I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`. I have not checked whether the pane's class asks for double clicks; if it does, the second of two quick clicks arrives as the former and would otherwise be lost. The x position is the low word of `lParam`, taken as a signed 16-bit value. The call to `showCancelStrip` after painting stays as it is, and a repaint after a click goes through it just as a repaint after a message does.

Tests should pin down the list more than the pixels: the 51st distinct message drops the first, a repeat raises the count without adding an entry, and an empty text leaves the list empty. For the view, they should check that paging stops at a full oldest page, that a new message returns to the newest, and that a taller pane pulls an excessive `pane_back` down at the next paint. One limit is worth knowing: a message wider than its row is still clipped, so its count can be cut off as well.

@@ -6,6 +6,7 @@
 #include <w16/wincomm.h>
 #include <w16/windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kInputSize = 256;
+constexpr int kMessageSize = 256;     // one message of the pane, with its end
+constexpr size_t kPaneMessages = 50;  // kept for looking back
+
+// A message of the script pane; one shown several times in a row is kept once.
+struct PaneMessage {
+  std::string text;
+  int times;
+};
 
 struct RunningScript {
   std::unique_ptr<Script> script;
@@ -27,7 +36,9 @@
   bool executing = false;
   bool abort_flag = false;
   HWND pane = 0;
-  char pane_text[256] = {};
+  std::vector<PaneMessage> messages;  // oldest first, at most kPaneMessages
+  size_t pane_rows = 1;               // messages that fit in the pane, as last painted
+  size_t pane_back = 0;               // newest messages out of view; 0 shows the newest
   char input[kInputSize] = {};
   const char* prompt = "";
 };
@@ -90,20 +101,86 @@
   layoutTerminal();
 }
 
+void refreshPane() {
+  if (!g_run.pane) return;
+  InvalidateRect(g_run.pane, nullptr, TRUE);
+  UpdateWindow(g_run.pane);
+}
+
+// The largest pane_back: the oldest messages still fill the pane.
+size_t furthestBack() {
+  const size_t count = g_run.messages.size();
+  return count > g_run.pane_rows ? count - g_run.pane_rows : 0;
+}
+
+// One paneful towards the older or the newer messages, as far as there are any.
+void turnPane(bool older) {
+  size_t back = g_run.pane_back;
+  if (older) {
+    back = std::min(back + g_run.pane_rows, furthestBack());
+  } else {
+    back -= std::min(back, g_run.pane_rows);
+  }
+  if (back == g_run.pane_back) return;
+  g_run.pane_back = back;
+  refreshPane();
+}
+
+// Adds the message and turns the pane to the newest ones; an empty message blanks the
+// pane and forgets the earlier ones.
 void showText(const std::string& text) {
   createPane();
-  lstrcpyn(g_run.pane_text, text.c_str(), sizeof g_run.pane_text);
-  if (g_run.pane) {
-    InvalidateRect(g_run.pane, nullptr, TRUE);
-    UpdateWindow(g_run.pane);
-  }
+  char line[kMessageSize];
+  lstrcpyn(line, text.c_str(), sizeof line);
+  std::vector<PaneMessage>& messages = g_run.messages;
+  if (!line[0]) {
+    messages.clear();
+  } else if (!messages.empty() && messages.back().text == line) {
+    ++messages.back().times;
+  } else {
+    if (messages.size() >= kPaneMessages) messages.erase(messages.begin());
+    messages.push_back(PaneMessage{line, 1});
+  }
+  g_run.pane_back = 0;
+  refreshPane();
+}
+
+// The messages in view, one to a row, the newest lowest, the rows centred in the pane.
+// "<" at the left edge tells of older messages out of view, ">" at the right of newer ones.
+void drawMessages(HDC dc, const RECT& client) {
+  RECT cell = rectOf(0, 0, 0, 0);
+  DrawText(dc, "<", -1, &cell, DT_CALCRECT | DT_SINGLELINE);
+  const int row_height = std::max(1, cell.bottom - cell.top);
+  const int height = client.bottom - client.top;
+  g_run.pane_rows = size_t(std::max(1, height / row_height));
+  // The pane may have grown since the last click.
+  g_run.pane_back = std::min(g_run.pane_back, furthestBack());
+
+  const size_t end = g_run.messages.size() - g_run.pane_back;
+  const size_t first = end > g_run.pane_rows ? end - g_run.pane_rows : 0;
+  // Both edges are left to the marks once the messages do not all fit.
+  const int margin = furthestBack() > 0 ? 2 * (cell.right - cell.left) : 0;
+  int top = client.top + (height - int(end - first) * row_height) / 2;
+  for (size_t i = first; i < end; ++i) {
+    const PaneMessage& message = g_run.messages[i];
+    std::string text = message.text;
+    if (message.times > 1) text += " (" + std::to_string(message.times) + ")";
+    RECT row = rectOf(client.left + margin, top, client.right - margin, top + row_height);
+    DrawText(dc, text.c_str(), -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    top += row_height;
+  }
+
+  RECT edges = client;
+  if (first > 0) DrawText(dc, "<", -1, &edges, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (g_run.pane_back > 0) DrawText(dc, ">", -1, &edges, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void cleanUp() {
   g_run.script.reset();
   g_run.executing = false;
   g_run.name.clear();
-  g_run.pane_text[0] = 0;
+  g_run.messages.clear();
+  g_run.pane_back = 0;
   if (g_run.pane) {
     HWND pane = g_run.pane;
     g_run.pane = 0;
@@ -198,10 +275,18 @@
       GetClientRect(window, &client);
       HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
       SetBkMode(dc, TRANSPARENT);
-      DrawText(dc, g_run.pane_text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      drawMessages(dc, client);
       SelectObject(dc, old);
       EndPaint(window, &ps);
       if (!g_run.abort_flag) showCancelStrip();
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The left half turns to older messages, the right half to newer ones.
+      RECT client;
+      GetClientRect(window, &client);
+      turnPane(int16_t(LOWORD(lParam)) < client.right / 2);
       return 0;
     }
     case WM_DESTROY:
